Some Direct3D states can be set but have no effect when the OpenGL renderer draws. D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS do not move depth, so decals fight with the surface below them. With D3DRS_TWOSIDEDSTENCILMODE on, counter-clockwise triangles still use the clockwise stencil function and operations. D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL do not change which mip level is sampled.

Make both draw methods honour these states as Direct3D 9 does. A draw that uses them must not affect later draws, and a draw that leaves them at zero should send the same GL calls as today.

The draw path translates Direct3D states to GL in two places: raster states go through `ApplyRasterStates`, and sampler states through `ApplySamplers`. Three groups of states are missing from that translation. The stencil block reads `D3DRS_STENCILFUNC` and the three operations next to it, but never `D3DRS_TWOSIDEDSTENCILMODE` or the `D3DRS_CCW_` states. The sampler code passes on two filters, two address modes and a border colour, so the LOD bias and the maximum mip level get lost. The polygon mode is set without any polygon offset, so both depth bias states are lost too.

None of this fails visibly at the call. The caller sets a state, the draw returns `D3D_OK`, and the picture is wrong. Take a stencil shadow volume drawn in one pass, with `D3DSTENCILOP_INCR` as the clockwise pass operation and `D3DSTENCILOP_DECR` as the counter-clockwise one. A pixel that starts at 0 and is covered by one triangle of each winding ends at 2 today, because both triangles increment. It should end at 0.

The obvious home for the missing values is `GlStateMirror`, which remembers what GL was last sent and skips repeats. It has no setter for polygon offset or for one stencil side, its sampler record has no LOD fields, and its `Enable` is kept for five named capabilities that do not include polygon offset. Extending it means changing a class that the resources share as well, while the need here belongs to the draw alone. Calling GL directly and leaving the new value in place would be worse: the mirror would believe the old value still holds and skip a call that is needed.

So I make these states last for exactly one draw call. A local `DrawScope` sends them after `Prepare` has succeeded, and its destructor takes them back after the draw. Between draws GL is again in the condition the mirror assumes, so the mirror needs no new knowledge. A draw with none of these states in use sends nothing extra, which matters because GL calls are counted and can be logged.

Depth bias needs a unit conversion. Direct3D gives the constant bias as a float in depth units, whereas `glPolygonOffset` multiplies its second argument by the smallest step of the depth buffer. I therefore scale the bias by two to the number of depth bits. A bias of -2^-16 becomes -256 units on a 24-bit buffer and -1 unit on a 16-bit one, and both mean the same distance. Today that bias results in no offset at all. The slope factor multiplies the depth slope in both APIs, so it goes through unscaled.

The bit count has to come from the framebuffer that is bound at the draw, so I query it rather than assume 24. GL calls the depth buffer `GL_DEPTH` in the default framebuffer and `GL_DEPTH_ATTACHMENT` in a framebuffer object, which is why the binding is read first. The object type is read before the size, because asking for the size of a missing attachment is a GL error. The queries have a cost, but they run only when the depth test is on and the constant bias is not zero. I cap the count at 24, because a 32-bit depth buffer is probably floating point, and its step in the upper half of the depth range is 2^-24. A 32-bit fixed-point buffer would get too small an offset, and I accept that.

The fill mode matters here too. GL has separate offset capabilities for filled, line and point polygon modes, so enabling only `GL_POLYGON_OFFSET_FILL` would lose the bias for wireframe. I move the fill-mode choice into `PolygonModeOf`, so the polygon mode and the offset capability are derived from the same answer. GL offsets polygons only, so line lists and point lists are drawn as before.

For the stencil, `ApplyRasterStates` keeps giving both sides the clockwise states through the mirror. The scope then overrides `GL_BACK` with the counter-clockwise function and operations, and its destructor sends the clockwise ones to `GL_BACK` again. `GL_BACK` is the right side because the constructor sets `glFrontFace` to `GL_CW`, and the same convention already serves culling. Reference, read mask and write mask have no counter-clockwise version in Direct3D, so both sides share them, and the reference is still cut to 8 bits.

If two-sided mode is on but both sides hold equal values, the scope sends nothing. That is why the translated values sit in a small `StencilSide` with a comparison. Comparing after translation also means that two unknown operation numbers, which both fall back to `GL_KEEP`, count as equal. With the mode off, the `D3DRS_CCW_` states are not read at all, so stale values in them stay harmless.

For the samplers, the bias becomes `GL_TEXTURE_LOD_BIAS` and the maximum mip level becomes `GL_TEXTURE_MIN_LOD`. The Direct3D name can mislead: it is the index of the finest level that may be used, so it is a lower limit on the LOD. With a 256 by 256 texture drawn at its own size, a full mip chain and `D3DSAMP_MAXMIPLEVEL` at 2, the present lines sample level 0. The new lines make GL sample level 2, which is 64 by 64. I clamp the index to the last level the texture has.

Both sampler values apply only when mip filtering is in effect. The existing rule drops it for a single-level texture, and I move that rule into `MipFilterOf` so that the filter choice and the LOD scope cannot disagree. Without mip filtering, a LOD bias in GL could still switch between the minifying and magnifying filter, which nobody asks for. On the way out the bias returns to 0 and the minimum LOD to -1000, which are GL's initial values for a sampler object.

The depth bias states and the LOD bias are floats carried in 32-bit words. I use `std::bit_cast` to read them: 0xBF800000 is -1.0, which picks one level finer, whereas converting the integer would give an absurdly large positive bias. The language version allows it, since defaulted comparisons are already in use. Negative zero compares equal to zero, so it counts as unused.

Placement in the draw methods matters. The scope opens only after `Prepare` returns true, so a refused draw cannot leave anything behind, and a draw with no primitives never reaches it. It also has to come after `Prepare` because the mirror may send both stencil sides there and would overwrite the counter-clockwise one. One thing still has to be checked: that the generated shaders do not already apply any of these values. Their uniforms are matrices, lights, material and colours, so they probably do not.

Tests should pin down the restoring as much as the effect. A biased draw followed by a plain one should log `glDisable` for the same capability that was enabled, with no offset calls around the second draw. A two-sided draw should end with the clockwise values sent to `GL_BACK`, and the shadow-volume case above should leave 0 in the stencil. Wireframe fill should pick `GL_POLYGON_OFFSET_LINE`, a single-level texture with a LOD bias should log no LOD call, and a draw with all these states at zero should log exactly the calls it logs now.

@@ -4,11 +4,15 @@
  * vertex declaration in a GlBindings shared with those resources. GL learns of them at draw time:
  * a draw method works out the GL primitive and vertex count, then Prepare picks a shader program,
  * applies raster states and samplers and feeds the vertex attributes before the draw call goes
- * out. A GL context must be current from construction to destruction.
+ * out. Depth bias, the counter-clockwise stencil states and the mip LOD states have no place in the
+ * state mirror, so a DrawScope sends them for a single draw call and takes them back after it. A GL
+ * context must be current from construction to destruction.
  */
 #include "platform/gfx9/gl/gl_draw.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "kv/Ref.h"
 
@@ -81,6 +85,53 @@
     }
 }
 
+// What one side of a triangle does in the stencil test, in GL terms. Direct3D has a single
+// reference, read mask and write mask for both sides, so they are not part of it.
+struct StencilSide {
+    GLenum function, fail, depthFail, pass;
+    bool operator==(const StencilSide&) const = default;
+};
+
+// Holds for all triangles while two-sided mode is off, and for the clockwise ones while it is on.
+StencilSide ClockwiseStencil(const uint32_t* rs)
+{
+    return {CompareFunctionOf(rs[D3DRS_STENCILFUNC]), StencilOperationOf(rs[D3DRS_STENCILFAIL]),
+            StencilOperationOf(rs[D3DRS_STENCILZFAIL]), StencilOperationOf(rs[D3DRS_STENCILPASS])};
+}
+
+// Means something only while two-sided mode is on.
+StencilSide CounterClockwiseStencil(const uint32_t* rs)
+{
+    return {CompareFunctionOf(rs[D3DRS_CCW_STENCILFUNC]), StencilOperationOf(rs[D3DRS_CCW_STENCILFAIL]),
+            StencilOperationOf(rs[D3DRS_CCW_STENCILZFAIL]), StencilOperationOf(rs[D3DRS_CCW_STENCILPASS])};
+}
+
+// The reference is cut to 8 bits: 0x180 is sent as 0x80.
+GLint StencilReference(const uint32_t* rs)
+{
+    return GLint(rs[D3DRS_STENCILREF] & 0xFF);
+}
+
+// SOLID and unknown values take the default.
+GLenum PolygonModeOf(uint32_t fill)
+{
+    switch (fill) {
+    case D3DFILL_POINT: return GL_POINT;
+    case D3DFILL_WIREFRAME: return GL_LINE;
+    default: return GL_FILL;
+    }
+}
+
+// GL switches the polygon offset separately for each polygon mode.
+GLenum PolygonOffsetOf(GLenum polygonMode)
+{
+    switch (polygonMode) {
+    case GL_POINT: return GL_POLYGON_OFFSET_POINT;
+    case GL_LINE: return GL_POLYGON_OFFSET_LINE;
+    default: return GL_POLYGON_OFFSET_FILL;
+    }
+}
+
 GLint Address(uint32_t mode)
 {
     switch (mode) {
@@ -123,6 +174,155 @@
     default: return false;
     }
 }
+
+// A single-level texture drops mip filtering, as GL can treat a texture as incomplete when a mipmap
+// filter asks for levels it lacks.
+uint32_t MipFilterOf(const GlTexture& texture, const std::array<uint32_t, SAMPLER_STATE_LIMIT>& ss)
+{
+    return texture.Levels() > 1 ? ss[D3DSAMP_MIPFILTER] : uint32_t(D3DTEXF_NONE);
+}
+
+// Depth bits of the framebuffer being drawn to, 0 when it has no depth buffer.
+GLint DepthBits()
+{
+    GLint framebuffer = 0;
+    KV_GL(glGetIntegerv)(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    // The default framebuffer and framebuffer objects name their depth buffer differently.
+    GLenum attachment = framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    // Asking a missing attachment for its size is a GL error, so the type is asked for first.
+    GLint type = GL_NONE, bits = 0;
+    KV_GL(glGetFramebufferAttachmentParameteriv)(GL_DRAW_FRAMEBUFFER, attachment,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_NONE)
+        KV_GL(glGetFramebufferAttachmentParameteriv)(GL_DRAW_FRAMEBUFFER, attachment,
+                                                     GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    return bits;
+}
+
+// Offsets the depth of polygons while it lives. The offset is off in GL at all other times.
+class DepthBiasScope {
+public:
+    explicit DepthBiasScope(const uint32_t* rs)
+    {
+        float bias = std::bit_cast<float>(rs[D3DRS_DEPTHBIAS]);
+        float slope = std::bit_cast<float>(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
+        // With the depth test off, depth is neither compared nor written.
+        if (!rs[D3DRS_ZENABLE] || (bias == 0 && slope == 0))
+            return;
+        // Direct3D's bias is a depth, GL's a number of the depth buffer's smallest steps: -2^-16
+        // is -256 steps of a 24-bit buffer. 32 bits are taken as floating point, whose step is
+        // 2^-24 in the upper half of the depth range.
+        float units = bias != 0 ? std::ldexp(bias, std::min<GLint>(DepthBits(), 24)) : 0.0f;
+        m_capability = PolygonOffsetOf(PolygonModeOf(rs[D3DRS_FILLMODE]));
+        KV_GL(glPolygonOffset)(slope, units);
+        KV_GL(glEnable)(m_capability);
+    }
+    ~DepthBiasScope()
+    {
+        if (m_capability != GL_NONE)
+            KV_GL(glDisable)(m_capability);
+    }
+    DepthBiasScope(const DepthBiasScope&) = delete;
+    DepthBiasScope& operator=(const DepthBiasScope&) = delete;
+
+private:
+    GLenum m_capability = GL_NONE;
+};
+
+// Gives counter-clockwise triangles their own stencil states while it lives. The mirror sends both
+// sides the clockwise states, and the destructor makes that true again.
+class StencilSideScope {
+public:
+    explicit StencilSideScope(const uint32_t* rs)
+        : m_clockwise(ClockwiseStencil(rs)), m_reference(StencilReference(rs)), m_mask(rs[D3DRS_STENCILMASK])
+    {
+        if (!rs[D3DRS_STENCILENABLE] || !rs[D3DRS_TWOSIDEDSTENCILMODE])
+            return;
+        const StencilSide counterClockwise = CounterClockwiseStencil(rs);
+        m_differs = counterClockwise != m_clockwise;
+        if (m_differs)
+            SendBack(counterClockwise);
+    }
+    ~StencilSideScope()
+    {
+        if (m_differs)
+            SendBack(m_clockwise);
+    }
+    StencilSideScope(const StencilSideScope&) = delete;
+    StencilSideScope& operator=(const StencilSideScope&) = delete;
+
+private:
+    // Clockwise is GL's front, so counter-clockwise triangles are its back faces.
+    void SendBack(const StencilSide& side) const
+    {
+        KV_GL(glStencilFuncSeparate)(GL_BACK, side.function, m_reference, m_mask);
+        KV_GL(glStencilOpSeparate)(GL_BACK, side.fail, side.depthFail, side.pass);
+    }
+
+    StencilSide m_clockwise;
+    GLint m_reference;
+    GLuint m_mask;
+    bool m_differs = false;
+};
+
+// Applies the LOD bias and the finest mip level allowed to the stages' samplers while it lives, then
+// puts back GL's initial values.
+class MipLodScope {
+public:
+    MipLodScope(const GlDrawState& state, const GlBindings& bindings, const GLuint* samplers)
+        : m_samplers(samplers)
+    {
+        for (uint32_t i = 0; i < TEXTURE_STAGES; ++i) {
+            const GlTexture* texture = bindings.textures[i];
+            const auto& ss = state.samplerStates[i];
+            // Without mip filtering the LOD only chooses between the minifying and the magnifying
+            // filter, which these states must not change.
+            if (!texture || MipFilterOf(*texture, ss) == D3DTEXF_NONE)
+                continue;
+            float bias = std::bit_cast<float>(ss[D3DSAMP_MIPMAPLODBIAS]);
+            m_biased[i] = bias != 0;
+            if (m_biased[i])
+                KV_GL(glSamplerParameterf)(m_samplers[i], GL_TEXTURE_LOD_BIAS, bias);
+            // Despite its name, MAXMIPLEVEL is the lowest level index in use: 2 keeps a 256 x 256
+            // texture at 64 x 64 or smaller.
+            uint32_t finest = std::min(ss[D3DSAMP_MAXMIPLEVEL], texture->Levels() - 1);
+            m_limited[i] = finest != 0;
+            if (m_limited[i])
+                KV_GL(glSamplerParameterf)(m_samplers[i], GL_TEXTURE_MIN_LOD, GLfloat(finest));
+        }
+    }
+    ~MipLodScope()
+    {
+        for (uint32_t i = 0; i < TEXTURE_STAGES; ++i) {
+            if (m_biased[i])
+                KV_GL(glSamplerParameterf)(m_samplers[i], GL_TEXTURE_LOD_BIAS, 0.0f);
+            if (m_limited[i])
+                KV_GL(glSamplerParameterf)(m_samplers[i], GL_TEXTURE_MIN_LOD, -1000.0f);
+        }
+    }
+    MipLodScope(const MipLodScope&) = delete;
+    MipLodScope& operator=(const MipLodScope&) = delete;
+
+private:
+    const GLuint* m_samplers;
+    bool m_biased[TEXTURE_STAGES] = {};
+    bool m_limited[TEXTURE_STAGES] = {};
+};
+
+// The states that the mirror does not keep, in force from Prepare's success to the end of one draw
+// call. States left at zero cost no GL call.
+class DrawScope {
+public:
+    DrawScope(const GlDrawState& state, const GlBindings& bindings, const GLuint* samplers)
+        : m_depthBias(state.renderStates), m_stencil(state.renderStates), m_mipLod(state, bindings, samplers)
+    {
+    }
+
+private:
+    DepthBiasScope m_depthBias;
+    StencilSideScope m_stencil;
+    MipLodScope m_mipLod;
+};
 
 } // namespace
 
@@ -142,7 +342,8 @@
     KV_GL(glProvokingVertex)(GL_FIRST_VERTEX_CONVENTION);
     // Without this GL ignores the gl_PointSize that the generated vertex shaders write.
     KV_GL(glEnable)(GL_PROGRAM_POINT_SIZE);
-    // Counter-clockwise culling (cull mode 3) then culls GL's back faces.
+    // Counter-clockwise culling (cull mode 3) then culls GL's back faces, and the counter-clockwise
+    // stencil states go to GL_BACK.
     KV_GL(glFrontFace)(GL_CW);
 }
 
@@ -249,8 +450,7 @@
     gl.Enable(GL_CULL_FACE, cull);
     if (cull)
         gl.CullFace(rs[D3DRS_CULLMODE] == D3DCULL_CCW ? GL_BACK : GL_FRONT);
-    uint32_t fill = rs[D3DRS_FILLMODE];
-    gl.PolygonMode(fill == D3DFILL_POINT ? GL_POINT : fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL);
+    gl.PolygonMode(PolygonModeOf(rs[D3DRS_FILLMODE]));
 
     gl.Enable(GL_BLEND, rs[D3DRS_ALPHABLENDENABLE] != 0);
     if (rs[D3DRS_ALPHABLENDENABLE]) {
@@ -274,11 +474,11 @@
 
     gl.Enable(GL_STENCIL_TEST, rs[D3DRS_STENCILENABLE] != 0);
     if (rs[D3DRS_STENCILENABLE]) {
-        // The reference is cut to 8 bits: 0x180 is sent as 0x80.
-        gl.StencilFunc(CompareFunctionOf(rs[D3DRS_STENCILFUNC]), GLint(rs[D3DRS_STENCILREF] & 0xFF),
-                       rs[D3DRS_STENCILMASK]);
-        gl.StencilOp(StencilOperationOf(rs[D3DRS_STENCILFAIL]), StencilOperationOf(rs[D3DRS_STENCILZFAIL]),
-                     StencilOperationOf(rs[D3DRS_STENCILPASS]));
+        // Both sides get the clockwise states here, and the mirror remembers them as such. In
+        // two-sided mode a StencilSideScope replaces the back side for the draw call alone.
+        const StencilSide side = ClockwiseStencil(rs);
+        gl.StencilFunc(side.function, StencilReference(rs), rs[D3DRS_STENCILMASK]);
+        gl.StencilOp(side.fail, side.depthFail, side.pass);
         gl.StencilMask(rs[D3DRS_STENCILWRITEMASK]);
     }
 }
@@ -295,10 +495,9 @@
         const auto& ss = state.samplerStates[i];
         // Filter numbers from LINEAR up, anisotropic included, count as linear.
         bool linearMin = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR, linearMag = ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
-        // A single-level texture drops mip filtering, as GL can treat a texture as incomplete when
-        // a mipmap filter asks for levels it lacks. With several levels, a linear minifier and a
-        // point mip filter give GL_LINEAR_MIPMAP_NEAREST.
-        uint32_t mip = texture->Levels() > 1 ? ss[D3DSAMP_MIPFILTER] : D3DTEXF_NONE;
+        // With several levels, a linear minifier and a point mip filter give
+        // GL_LINEAR_MIPMAP_NEAREST. The LOD bias and the finest level are left to MipLodScope.
+        uint32_t mip = MipFilterOf(*texture, ss);
         GLint minFilter = mip == D3DTEXF_NONE    ? (linearMin ? GL_LINEAR : GL_NEAREST)
                           : mip == D3DTEXF_POINT ? (linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST)
                                                  : (linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR);
@@ -350,7 +549,8 @@
 }
 
 // The program comes first because Use can fail; the draw is then dropped before raster, sampler or
-// attribute state is touched. Both draw methods turn false into D3DERR_INVALIDCALL.
+// attribute state is touched. Both draw methods turn false into D3DERR_INVALIDCALL. After true they
+// open a DrawScope, which must come second because the mirror may send both stencil sides here.
 bool GlRenderer::Prepare(const GlDrawState& state)
 {
     if (!m_bindings->declaration)
@@ -379,6 +579,7 @@
         return D3D_OK;
     if (!Prepare(state))
         return D3DERR_INVALIDCALL;
+    DrawScope scope(state, *m_bindings, m_samplers);
     KV_GL(glDrawArrays)(mode, GLint(startVertex), vertices);
     return D3D_OK;
 }
@@ -404,6 +605,7 @@
     // The vertex range is only a hint on Direct3D; GL would trust it.
     (void)minVertex;
     (void)vertexCount;
+    DrawScope scope(state, *m_bindings, m_samplers);
     // GL adds baseVertex to an index after reading it, so 16-bit indices can reach vertices past
     // 65535.
     KV_GL(glDrawElementsBaseVertex)(mode, indices, indexType, first, baseVertex);
